The zone section tests reach the panel's state in two ways, as a one-off computation and through a bound section. Nothing checks that the two agree. The step limits and the skipped hour are tested only on the one-off state, so a bound section that failed to follow the focus minute there would go unnoticed. Please have the tests hold a bound section to the complete state as the minute, the occurrence and the format change. They should also cover a section whose parts are incomplete: it shows nothing, and it announces a state change only when its state really differs.

The opening comment names two ways to the same state: stateOf computes it once for a fixed moment, and bindParts attaches a ZoneSectionModel that follows later edits. Both rest on the same five parts of an AppModel, so for one model at one moment they ought to give the same answer. No helper beside stateOf puts the two results next to each other, so that agreement is assumed and never checked.

The gap matters most where a test uses stateOf alone. The step test builds a model at the row's minute, computes the state once and checks canStepEarlier and canStepLater. The test of the skipped hour ends with checks on state.showsCopyBlock, state.copyText and state.formats, again on the one-off value. The panel binds to the live object, so a section that missed a change of the focus minute would show stale steps or a stale explanation while both tests stayed green.

The tests that do bind a section look at chosen fields. After setReadsSecondOccurrence(true) the test of the repeated hour checks that the copy text differs and contains the New York offset. It does not ask whether the rest of the state belongs to the same moment. Naming each field in each test would be long, and a field introduced later would be forgotten.

ZoneSectionState has a defaulted equality operator that takes in each field, and the section exposes its stored value through state(). A small helper, agreesWithStateOf, can therefore compare section.state() with stateOf(model) and return a bool. I place it directly after stateOf, because it depends on that function and serves the same tests.

I considered having the helper bind a second, fresh section and compare the two objects instead. That would show only that an old binding equals a new one, and it would leave out the one-off path that other tests rely on. Comparing with stateOf joins both paths with a single line of logic. The cost is that a failing QVERIFY does not say which field differs, so I keep direct checks of the important fields in front of the complete comparison. A failure then usually names its field first.

Incomplete binding needs a test of its own. The section is bound through five separate setters, so it passes through partly bound stages every time. By its declaration it holds a default state until the parts are in place, emits partsChanged from each setter, and emits stateChanged only when the recomputed value differs. I set four parts and expect four partsChanged signals, no stateChanged signal and a state equal to ZoneSectionState{}. In that state hasPlacePicker and showsAddPlace are both false, both steps are disabled, and baseIndex and formatIndex are -1.

The fifth part, the copy texts, should bring exactly one stateChanged signal and a section that agrees with stateOf. The model lists Tokyo beside the device's own zone, so the picker appears at that point. Calling bindParts again with the same model must leave the count at 1, because an equal state is not a change. I do not count partsChanged after that second binding, since whether a setter announces an identical part is a separate matter that this test should not settle.

Taking a part away is the opposite direction. Setting the texts to nullptr should return the section to the default state and raise the stateChanged count to 2. Setting them again should raise it to 3 and restore agreement with stateOf. I use the texts here because the copy texts are already the part that arrives last, so the test covers two different missing parts without a table of rows.

For the step limits I keep the existing checks on the one-off state and bind a section after them. Moving the model to minute 720, which is noon, must allow both steps, and moving it back to the row's minute must restore the row's limits. Take the row with minute 1425, which expects earlier true and later false. Today the test computes those two values once and finishes. With the bound section, canStepLater has to become true at 720 and false again at 1425, so a section that never refreshed would fail at the noon check.

The rows at the start of the day exercise the other limit in the same way. At minute 0 the row expects no step back, at 720 the section must allow one, and on the return to 0 it must refuse it again. The rows for minutes 1 and 1424 allow both steps throughout, so their flags never change. For them the final comparison with stateOf is the useful part, because it covers the rest of the state at that minute.

In the test of the skipped hour, the bound section should first equal the state that has just been checked. Minute 210 is 3:30, past the skipped hour, so clockState must become "single" and missingExplanation must be empty. Back at 150 the section must equal the first state again. I deliberately do not state whether the copy block is shown at 3:30. That depends on the copy rules for this list of places, and the comparison with stateOf covers it without a guess.

The repeated hour gets the same treatment. While the second occurrence is read, clockState must stay "repeated", because the clock still shows 1:30 twice that day. Setting setReadsSecondOccurrence back to false must give the exact text kept in first, which is stronger than finding that two texts differ. Then minute 150, which is 2:30 and occurs once on that date, must give "single" with both choice texts empty.

For the formats, the ignored index 7 is checked today only through formatIndex, which has to stay at 1. I compare the section with stateOf after format 1 is chosen, and then place a QSignalSpy on stateChanged before the call with 7. An ignored choice should also be a silent one, so the count must be 0. The spy starts after the valid choice, so the signal from that choice cannot confuse the result.

The checks after each edit assume that the section refreshes within the call that changes the model. The test of the repeated hour already reads the new copy text straight after changing the occurrence, so this is how the section probably behaves for the minute as well, and no waiting is needed. The opening comment says that bound sections serve tests that change the base, the occurrence or the format. It has to mention the minute too, and it is the natural place to say what the comparison is for. The checks that exist today stay as they are, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * the time steps, the texts for skipped and repeated local times, and the copy text with its
  * formats. The state is reached in two ways from the same five parts of an AppModel. stateOf
  * computes it once for a fixed moment, while bindParts attaches a ZoneSectionModel whose getters
- * and stateChanged signal follow later edits, for tests that change the base, the occurrence or
- * the format. A section can be bound again to another model, which replaces the parts it had.
+ * and stateChanged signal follow later edits, for tests that change the base, the minute, the
+ * occurrence or the format. A section can be bound again to another model, which replaces the
+ * parts it had. agreesWithStateOf compares the two ways, so that a bound section is held to the
+ * complete state and not only to the fields that a test names.
  */
 #include <QtTest>
 
@@ -54,6 +56,12 @@
                                      *model.navigation(), *model.copyTexts());
 }
 
+// True when the bound section holds exactly what the one-off state gives for the model as it is
+// now. The comparison covers every field, so one that stayed behind after an edit shows up here.
+bool agreesWithStateOf(const ZoneSectionModel& section, const AppModel& model) {
+    return section.state() == stateOf(model);
+}
+
 }  // namespace
 
 class ZoneSectionTest : public QObject {
@@ -63,6 +71,45 @@
     // The expected texts use English names and the 12-hour clock, so the locale is fixed before
     // each test function and table row.
     void init() { QLocale::setDefault(QLocale("en_US")); }
+
+    // The state needs all five parts. Until the last one is set the section holds the default
+    // state, which shows neither the picker nor the offer to add a place and allows no step.
+    void theSectionStaysEmptyUntilItsPartsAreComplete() {
+        Scratch scratch;
+        auto model = utcModelWithBase(scratch, "2025-06-18", {"Asia/Tokyo"}, 600);
+        ZoneSectionModel section;
+        QSignalSpy partsChanged(&section, &ZoneSectionModel::partsChanged);
+        QSignalSpy stateChanged(&section, &ZoneSectionModel::stateChanged);
+        section.setPlaces(model->places());
+        section.setDays(model->days());
+        section.setTexts(model->texts());
+        section.setNavigation(model->navigation());
+        // Each part is announced, but the state has not changed yet.
+        QCOMPARE(partsChanged.count(), 4);
+        QCOMPARE(stateChanged.count(), 0);
+        QVERIFY(section.state() == ZoneSectionState{});
+        QVERIFY(!section.hasPlacePicker());
+        QVERIFY(!section.showsAddPlace());
+        QVERIFY(!section.canStepEarlier());
+        QVERIFY(!section.canStepLater());
+        QCOMPARE(section.baseIndex(), -1);
+        QCOMPARE(section.formatIndex(), -1);
+        section.setCopyTexts(model->copyTexts());
+        QCOMPARE(partsChanged.count(), 5);
+        QCOMPARE(stateChanged.count(), 1);
+        QVERIFY(section.hasPlacePicker());
+        QVERIFY(agreesWithStateOf(section, *model));
+        // The same parts once more give an equal state, which is no change.
+        bindParts(section, *model);
+        QCOMPARE(stateChanged.count(), 1);
+        // Without one of its parts the section is empty again, until the part returns.
+        section.setTexts(nullptr);
+        QCOMPARE(stateChanged.count(), 2);
+        QVERIFY(section.state() == ZoneSectionState{});
+        section.setTexts(model->texts());
+        QCOMPARE(stateChanged.count(), 3);
+        QVERIFY(agreesWithStateOf(section, *model));
+    }
 
     void thePlacesDecideBetweenCityAndPicker() {
         Scratch scratch;
@@ -129,6 +176,17 @@
         const ZoneSectionState state = stateOf(*model);
         QCOMPARE(state.canStepEarlier, earlier);
         QCOMPARE(state.canStepLater, later);
+        // A bound section is moved to noon, where both steps exist, and back again, so its limits
+        // have to follow the minute.
+        ZoneSectionModel section;
+        bindParts(section, *model);
+        model->places()->setFocusMinute(720);
+        QVERIFY(section.canStepEarlier());
+        QVERIFY(section.canStepLater());
+        model->places()->setFocusMinute(minute);
+        QCOMPARE(section.canStepEarlier(), earlier);
+        QCOMPARE(section.canStepLater(), later);
+        QVERIFY(agreesWithStateOf(section, *model));
     }
 
     // New York skips 02:00 to 03:00 on 9 March 2025: the note explains it and nothing is
@@ -150,6 +208,17 @@
         QVERIFY(!state.showsCopyBlock);
         QVERIFY(state.copyText.isEmpty());
         QVERIFY(state.formats.isEmpty());
+        // Minute 210 is 3:30, past the skipped hour: a bound section drops the explanation there
+        // and takes it up again on the way back.
+        ZoneSectionModel section;
+        bindParts(section, *model);
+        QVERIFY(section.state() == state);
+        model->places()->setFocusMinute(210);
+        QCOMPARE(section.clockState(), QStringLiteral("single"));
+        QVERIFY(section.missingExplanation().isEmpty());
+        QVERIFY(agreesWithStateOf(section, *model));
+        model->places()->setFocusMinute(150);
+        QVERIFY(section.state() == state);
     }
 
     // New York repeats 01:00 to 02:00 on 2 November 2025.
@@ -174,6 +243,18 @@
         model->places()->setReadsSecondOccurrence(true);
         QVERIFY(section.copyText() != first);
         QVERIFY2(section.copyText().contains("(New York, GMT-5)"), qPrintable(section.copyText()));
+        // The time is still a repeated one, whichever occurrence is read.
+        QCOMPARE(section.clockState(), QStringLiteral("repeated"));
+        QVERIFY(agreesWithStateOf(section, *model));
+        // Going back to the first occurrence restores its text exactly.
+        model->places()->setReadsSecondOccurrence(false);
+        QCOMPARE(section.copyText(), first);
+        // Minute 150 is 2:30, which comes only once that day, so there is nothing to choose.
+        model->places()->setFocusMinute(150);
+        QCOMPARE(section.clockState(), QStringLiteral("single"));
+        QVERIFY(section.firstChoiceText().isEmpty());
+        QVERIFY(section.secondChoiceText().isEmpty());
+        QVERIFY(agreesWithStateOf(section, *model));
     }
 
     void theFormatChoiceNamesATimedFormat() {
@@ -193,9 +274,12 @@
         // in it.
         QVERIFY(section.copyText() != firstCopy);
         QVERIFY2(section.copyText().contains("Tokyo"), qPrintable(section.copyText()));
-        // Only indexes 0 and 1 exist here. An index past the end is ignored and leaves the earlier
-        // choice in force.
+        QVERIFY(agreesWithStateOf(section, *model));
+        // Only indexes 0 and 1 exist here. An index past the end is ignored: it leaves the earlier
+        // choice in force and announces no change.
+        QSignalSpy stateChanged(&section, &ZoneSectionModel::stateChanged);
         section.chooseFormat(7);
+        QCOMPARE(stateChanged.count(), 0);
         QCOMPARE(section.formatIndex(), 1);
     }
 };
